The JSON decoding benchmark measures a single record shape, `Article`, whose members are nearly all present in every record. The decoding interface also recommends `forEachMember` for records with many optional members of which few are present, because absent ones then cost nothing. No benchmark here covers such records, so that advice has no figures behind it in this suite. Please measure sparse records as well, read both by asking for each member by name and in one pass over the members, with the same counters as today. `BM_DecodeVsParse` should keep its name, data and counters.

The benchmark body is tied to one record type. `BM_DecodeVsParse` builds its text with `makeArticles(10000)`, decodes it into a `std::vector<Article>` and reports decode time over parse time. That answers one question: what decoding costs when a record asks for members that are mostly there. A lookup that finds nothing is a different cost, and a record with many optional members pays it again and again.

The decoding interface takes a position on exactly this. `KeyedDecodingContainer::forEachMember` is documented as the way to read records with many optional members of which few are present, because the absent ones cost nothing. A type that calls `decodeIfPresent` once per member makes one request per member, whatever the data holds. Both styles are legitimate, and a maintainer who touches either path should be able to see how far apart they are. Nothing in the current benchmark body shows that.

I want one set of fields with two ways of filling it. `Banner` has eight optional members: four strings, two integers and two booleans. Its `decode` asks for all eight by name. `BannerByMember` derives from `Banner`, so it has the same fields, and declares its own static `decode`, which hides the inherited one and goes through `forEachMember`. The static `decode` of each type returns that type, which is what `quarn::Decodable` requires, so a vector of either one decodes without further support. Sharing the fields matters because a difference in record size would otherwise leak into the comparison.

The data should make most lookups miss. Each record from `makeBanners` carries `title` and one more member, `badge` for even positions and `width` for odd ones. For two records the text is `[{"title":"Banner number 0","badge":"new"},{"title":"Banner number 1","width":320}]`. With `Banner`, the first record costs eight `decodeIfPresent` calls, of which two find a value and six return nothing. With `BannerByMember`, the callback runs twice: the `title` key matches the first comparison and `badge` matches the third. Both end with the same two fields set and the other six empty. Under the present code this input has no benchmark at all, since the only decoded type is `Article`.

For the measuring itself I could copy the body of `BM_DecodeVsParse` and change the type. That would leave two copies of the timers, the counters and the byte count, which could drift apart until the ratios no longer mean the same thing. I prefer to turn the body into a function template, `decodeVsParse<Record>`, that takes the state and the JSON text. `BM_DecodeVsParse` then becomes a call with `Article` and `makeArticles(10000)`, so its registered name, its input and its counters stay as they are. The text is still built before the timing loop starts, because it is an argument of the call.

Another option is to time the two styles against each other inside one benchmark and report member time over name time. It gives a direct figure, but `ratio` would then mean something different from what the comment at the top defines, which is decode time over parse time. Keeping the parse as the floor avoids that. The two sparse benchmarks parse identical bytes, so their `ratio` and `cpu_ratio` values can be compared with each other. A ratio from the sparse data should not be read against the one for articles, though, since the text differs.

Registration uses `BENCHMARK_TEMPLATE`, so one function, `BM_DecodeSparse`, serves both record types and the type appears in the reported name. Both keep the millisecond unit and the `MinTime(2.0)` of the existing benchmark. The cost is a longer run, at least about four more seconds at that minimum, which I accept for a suite that is run on purpose. The comment at the top needs a sentence saying what the new pair measures.

A few details are worth care. The callback in `BannerByMember` ignores a key it does not know, just as `Banner` never asks for one, so the two agree on extra members. `forEachMember` skips null members and `decodeIfPresent` gives nothing for them, so they agree there too, although the generated data contains no nulls. The base-class version of `forEachMember` copies the keys and looks each one up again. The JSON decoder probably overrides it, but if it does not, the benchmark will show that cost, which is useful in itself.

There is no natural unit test for a timing, and I would not assert that one style is faster. What can be checked is equivalence: decoding the same small text as `Banner` and as `BannerByMember` should give equal values in all eight fields. An even and an odd record should both be included, so that the string and the integer branches are exercised. Beyond that, the run should list `BM_DecodeVsParse` alongside the two sparse entries, each with `decode_ms`, `parse_ms`, `ratio` and `cpu_ratio`.

@@ -3,6 +3,10 @@
 // "ratio" = decode time / parse time, both measured in each iteration, and
 // "cpu_ratio", the same in the thread's CPU time (steadier than wall time on
 // a shared machine, where a phase may wait for a core).
+//
+// BM_DecodeSparse reports the same for records with few of their optional
+// members present, read by asking for each member by name (Banner) and in one
+// pass over the members (BannerByMember).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -48,6 +52,38 @@
   }
 };
 
+// Eight optional members, of which makeBanners() gives each record two.
+struct Banner {
+  std::optional<std::string> title, subtitle, badge, theme;
+  std::optional<std::int64_t> width, height;
+  std::optional<bool> featured, pinned;
+  static Banner decode(quarn::Decoder& d) {
+    auto c = d.container();
+    return {c->decodeIfPresent<std::string>("title"), c->decodeIfPresent<std::string>("subtitle"),
+            c->decodeIfPresent<std::string>("badge"), c->decodeIfPresent<std::string>("theme"),
+            c->decodeIfPresent<std::int64_t>("width"), c->decodeIfPresent<std::int64_t>("height"),
+            c->decodeIfPresent<bool>("featured"), c->decodeIfPresent<bool>("pinned")};
+  }
+};
+
+// The same record, read in one pass over the members present.
+struct BannerByMember : Banner {
+  static BannerByMember decode(quarn::Decoder& d) {
+    BannerByMember b;
+    d.container()->forEachMember([&](std::string_view key, quarn::Decoder& v) {
+      if (key == "title") b.title = v.decode<std::string>();
+      else if (key == "subtitle") b.subtitle = v.decode<std::string>();
+      else if (key == "badge") b.badge = v.decode<std::string>();
+      else if (key == "theme") b.theme = v.decode<std::string>();
+      else if (key == "width") b.width = v.decode<std::int64_t>();
+      else if (key == "height") b.height = v.decode<std::int64_t>();
+      else if (key == "featured") b.featured = v.decode<bool>();
+      else if (key == "pinned") b.pinned = v.decode<bool>();
+    });
+    return b;
+  }
+};
+
 std::string makeArticles(int n) {
   std::string out = "[";
   for (int i = 0; i < n; ++i) {
@@ -61,8 +97,19 @@
   return out + "]";
 }
 
-void BM_DecodeVsParse(benchmark::State& state) {
-  const std::string json = makeArticles(10000);
+std::string makeBanners(int n) {
+  std::string out = "[";
+  for (int i = 0; i < n; ++i) {
+    if (i) out += ',';
+    out += fmt::format(R"({{"title":"Banner number {}",{}}})", i,
+                       i % 2 ? R"("width":320)" : R"("badge":"new")");
+  }
+  return out + "]";
+}
+
+// Times decoding `json`, a list of Record, against parsing it.
+template <class Record>
+void decodeVsParse(benchmark::State& state, const std::string& json) {
   quarn::bench::PhaseTimer parse, decode;
   quarn::bench::CPUPhaseTimer parseCPU, decodeCPU;
   const quarn::JSONDecoder decoder;
@@ -70,17 +117,28 @@
     boost::json::monotonic_resource memory;
     boost::json::value document;
     parse.time([&] { parseCPU.time([&] { document = boost::json::parse(json, &memory); }); });
-    std::vector<Article> articles;
+    std::vector<Record> records;
     decode.time([&] {
-      decodeCPU.time([&] { articles = decoder.decode<std::vector<Article>>(document); });
+      decodeCPU.time([&] { records = decoder.decode<std::vector<Record>>(document); });
     });
-    benchmark::DoNotOptimize(articles);
+    benchmark::DoNotOptimize(records);
   }
   quarn::bench::reportRatio(state, decode, parse, "decode_ms", "parse_ms");
   state.counters["cpu_ratio"] = decodeCPU.seconds() / parseCPU.seconds();
   state.SetBytesProcessed(static_cast<std::int64_t>(json.size()) * state.iterations());
 }
+
+void BM_DecodeVsParse(benchmark::State& state) {
+  decodeVsParse<Article>(state, makeArticles(10000));
+}
 BENCHMARK(BM_DecodeVsParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+template <class Record>
+void BM_DecodeSparse(benchmark::State& state) {
+  decodeVsParse<Record>(state, makeBanners(10000));
+}
+BENCHMARK_TEMPLATE(BM_DecodeSparse, Banner)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_DecodeSparse, BannerByMember)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
